The threaded-automation check says it renders with parameter events and notes, but those are planned for only 3.2 seconds of audio. The render thread runs flat out for 0.4 seconds of clock time, so any unit that renders faster than eight times real time spends the rest of the check with no render events. That is the overlap the check exists to exercise. Parameter events, and notes for a unit that takes MIDI, should keep coming for as long as the render thread renders. The pass detail should also say how many blocks carried events.

The check plans its render events once, before the threads start. `planned` is `framesIn(8 * duration, standardRate)`, which with `duration` at 0.4 and a rate of 48000 is 153600 frames, or 600 blocks of 256. The loop that adds parameter events stops at `planned`, and the notes from `Stimulus::programme` end before it too. The render thread has no such limit: it keeps calling `renderBlock` until `stop` is set or a fault is found.

So the factor 8 is a guess at how fast a unit renders. The guess holds only while a block of 256 frames takes at least about 667 microseconds, which is 0.4 seconds divided by 600 blocks. Many units are probably much faster than that. Past frame 153600 `eventsForBlock` finds nothing and answers null, and the render thread goes on with the tone as its only input. The setters still run, but the collision between host writes and render-side parameter events is over early, and the pass line still says the blocks rendered with parameter events and notes.

Take a unit that needs 50 microseconds per block. In 0.4 seconds it renders about 8000 blocks, and under the present lines only the first 600 can carry an event, so the interesting part lasts about 30 milliseconds. With events laid in stretches of 600 blocks, the same run goes through 14 stretches, the last one partly played, and events are spread over the whole run. A unit that needs 1 millisecond per block renders about 400 blocks and never leaves the first stretch, so its coverage is the same kind as today.

Raising the factor is the smallest change, but it only moves the guess, and a very light unit would need a huge plan that a slow unit never plays. `Stimulus::programme` also makes input audio for every planned frame, so the plan would cost memory as well. Pacing the render thread to eight times real time would keep it inside the plan, but it would take render calls away from a check that wants as many as possible. Playing the same schedule again from a wrapped position is wrong in another way: each record's sample time is its position in the render, so on the second pass every event would lie in the past of its block.

I therefore let the events be laid one stretch at a time at their true positions. `EventFeed` holds a schedule, its own generator and the frame up to which events are laid. When the render thread asks for a block at or past that frame, the feed clears the schedule and lays the next 153600 frames from there. A stretch is a whole number of blocks, so a block never straddles two stretches. With `start` at 153344 the old schedule still answers; at 153600 the new one is laid first, and its first parameter event sits exactly at 153600.

The threading needs care. `RenderSchedule` is described as built on the main thread before rendering, because adding allocates. Here the first stretch is laid on the main thread and the later ones on the render thread, which by then is the only user of the feed. The allocation happens between two `renderBlock` calls and not inside one, and this thread has no audio deadline. The event list handed to the previous call is no longer in use once that call has returned. Handing stretches over from the main thread would need a second schedule, and the render thread would have to wait whenever it outran the run loop.

The random numbers follow the same rule. `context.random()` is also used on the main thread to seed the automation threads while the renderer is already running, so the feed must not share it. It gets a generator seeded from the context's, as the automation threads do. What the feed draws still depends only on the seed, although a given seed now draws different events than before.

The notes cannot come from `Stimulus` any more, because its programme starts at position 0 and cannot be placed later. I still make one programme, of one stretch, and use its `noteCount()` to learn whether the unit takes notes at all. The feed then plays single notes on channel 0, one after another. A note starts only if the longest possible note still ends inside the stretch, so clearing the schedule can never lose a note-off. A note may still be sounding when the check stops in mid-stretch, which is already possible today.

Parameter events keep their present shape: the gap between them is 1 to 512 frames, the target is any writable parameter, and about half are ramps of 1 to 256 frames. A ramp laid near the end of a stretch may run on into the next one, which is harmless because the unit has already received it. An empty parameter list cannot reach the feed, since the check is skipped before that point.

A fast unit will now receive far more render-side changes than 600 blocks' worth, and some of them probably queue work for the main thread as the setters' changes do. The main thread runs its loop throughout and `host->idle()` follows the joins, so I expect that work to drain, but it is worth confirming on a very light unit.

I also count the blocks for which the feed gives a non-null list and add that number to the end of the pass detail, leaving the existing wording in front of it. For a fast unit the number should be far above 600, which is the most the present plan allows, and that is what a test should pin down. It should also cover a unit without MIDI, which must still get parameter events beyond frame 153600. The failure conditions stay as they are: a bad status, a sample that is not finite, or no blocks at all.

@@ -1,7 +1,8 @@
 // Automation from several threads: three host threads set random parameter values through the
-// tree while a fourth renders, with parameter render events of its own, and the main thread runs
-// the unit's main-thread work, as in a host whose controllers, automation lanes and audio thread
-// all reach the unit at once. No render call may fail or put out a sample that is not finite.
+// tree while a fourth renders, with parameter render events of its own (and notes, for a unit that
+// takes MIDI) for as long as it renders, and the main thread runs the unit's main-thread work, as
+// in a host whose controllers, automation lanes and audio thread all reach the unit at once. No
+// render call may fail or put out a sample that is not finite.
 #include "checks.h"
 
 #include "checkcontext.h"
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <random>
 #include <thread>
 
 namespace Orvanne::Mox::Validation {
@@ -22,6 +25,9 @@
 constexpr int automationThreads = 3;
 constexpr double duration = 0.4;
 constexpr uint32 block = 256;
+// Render events are laid this many frames at a time: whole blocks, so no block spans two stretches.
+constexpr uint64 stretch = 600 * block;
+constexpr uint32 longestNote = 48 * block;
 
 // What the render thread met first, kept until the check reads it.
 struct RenderFault {
@@ -34,32 +40,73 @@
     if (fault.found.compare_exchange_strong(expected, true)) fault.text = std::move(text);
 }
 
+// The render thread's events, laid stretch by stretch so that they last however fast the unit
+// renders. Made on the main thread, then used by the render thread alone; laying a stretch
+// allocates, but between two render calls, never inside one.
+class EventFeed {
+public:
+    // parameters (not empty) must outlive the feed.
+    EventFeed(const Parameters& parameters, bool withNotes, std::uint64_t seed)
+        : targets(parameters), playsNotes(withNotes), random(seed) {
+        layStretch(0);
+    }
+
+    // The events of the block that begins at start, null when it has none; asked in render order.
+    const platform::AURenderEvent* eventsAt(uint64 start) {
+        if (start >= laidUntil) layStretch(start);
+        return schedule.eventsForBlock(start, block);
+    }
+
+private:
+    uint32 between(uint32 low, uint32 high) { return std::uniform_int_distribution<uint32>(low, high)(random); }
+
+    void layStretch(uint64 start) {
+        laidUntil = start + stretch;
+        schedule.clear();
+        for (uint64 at = start; at < laidUntil; at += between(1, 2 * block)) {
+            const auto& parameter = targets[between(0, static_cast<uint32>(targets.size() - 1))];
+            const float value = randomValue(*parameter, random);
+            schedule.parameter(at, parameter->address(), value, between(0, 1) ? between(1, block) : 0);
+        }
+        if (!playsNotes) return;
+        // One note after another, every one ended within the stretch.
+        for (uint64 on = start; on + longestNote < laidUntil;) {
+            const uint64 off = on + between(block, longestNote);
+            const auto note = static_cast<uint8>(between(36, 84));
+            schedule.noteOn(on, 0, note, 100).noteOff(off, 0, note);
+            on = off + between(1, 2 * block);
+        }
+    }
+
+    const Parameters& targets;
+    const bool playsNotes;
+    std::mt19937_64 random;
+    uint64 laidUntil = 0;
+    RenderSchedule schedule;
+};
+
 std::string threadedAutomation(CheckContext& context) {
     auto host = context.makePreparedHost();
     const Parameters writable = writableOf(parametersOf(*host->audioUnit()));
     if (writable.empty()) throw CheckSkipped("the audio unit has no parameter a host can set");
 
-    // The render thread's input: a steady tone, and notes and parameter events along the way.
-    const uint64 planned = framesIn(8 * duration, standardRate);
+    // The render thread's input: a steady tone, and notes and parameter events all the way.
     SineSource tone(330, standardRate, 0.25);
     host->setInput(tone.source());
-    Stimulus notes = Stimulus::programme(context.profile(), standardRate, planned, context.random());
-    RenderSchedule events;
-    if (RenderSchedule* played = notes.notes()) events = *played;
-    for (uint64 at = 0; at < planned; at += context.between(1, 2 * block)) {
-        const auto& parameter = writable[context.between(0, static_cast<uint32>(writable.size() - 1))];
-        events.parameter(at, parameter->address(), randomValue(*parameter, context.random()),
-                         context.between(0, 1) ? context.between(1, block) : 0);
-    }
+    // A programme has notes only for a unit that takes MIDI.
+    const Stimulus programme = Stimulus::programme(context.profile(), standardRate, stretch, context.random());
+    EventFeed events(writable, programme.noteCount() > 0, context.random()());
 
     std::atomic<bool> stop{false};
     std::atomic<uint64> blocks{0};
+    std::atomic<uint64> blocksWithEvents{0};
     std::atomic<uint64> changes{0};
     RenderFault fault;
     std::thread renderer([&] {
         while (!stop.load() && !fault.found.load()) {
-            const uint64 start = host->position();
-            const platform::OSStatus status = host->renderBlock(block, events.eventsForBlock(start, block));
+            const platform::AURenderEvent* due = events.eventsAt(host->position());
+            if (due) blocksWithEvents.fetch_add(1);
+            const platform::OSStatus status = host->renderBlock(block, due);
             if (status != platform::noErr) {
                 noteFault(fault, "a render call answered " + renderStatusText(status));
             } else if (const auto problem = outputFault(*host, block)) {
@@ -95,7 +142,8 @@
     require(blocks.load() > 0, "the render thread rendered nothing");
     return std::to_string(automationThreads) + " threads made " + std::to_string(changes.load()) +
            " parameter changes while " + std::to_string(blocks.load()) + " blocks of " + std::to_string(block) +
-           " frames rendered with parameter events and notes";
+           " frames rendered with parameter events and notes, " + std::to_string(blocksWithEvents.load()) +
+           " of them holding at least one";
 }
 
 } // namespace
